Gzip data may consist of several members back to back, but inflateData returns the contents of the first and silently drops the rest. It should return the contents of all the members joined, and fail if a later member is damaged or cut short. Padding after the last member must still be accepted.

At present, nothing at the end of the loop reacts to Z_STREAM_END. The only adjustment there turns Z_OK into Z_BUF_ERROR when the input runs out early. The check after inflateEnd then treats Z_STREAM_END as proof of success. For gzip, however, zlib reports that code at the end of each member, with any following bytes still waiting in avail_in. The caller gets a shortened result and no error, which is worse than a failure. ParticleConfig.cpp passes embedded gzip images through here, so a shortened image would probably only show up later, as a decoding problem.

I handle this where rc is already adjusted. If a gzip stream has ended and another member follows, inflateReset prepares the same z_stream for the next header and keeps next_in and avail_in. Its Z_OK result should let the loop run on, so the output and its limit probably need no separate handling. Calling inflateData again for the remainder would need the consumed length and a reduced limit, which is clumsier. Zlib data has no such concatenation rule, so the condition names Gzip explicitly.

The delicate question is what counts as another member. Treating any leftover bytes as one would reject files with zero padding, which are accepted today. I therefore require the two gzip magic bytes, 0x1f and 0x8b. Trailing data that happens to begin with them but is not a valid member now fails as "damaged gzip data". A single leftover byte is still ignored.

Take a member holding "abc" followed by one holding "def". The present lines finish with Z_STREAM_END after the first and give "abc"; the new lines give "abcdef". If the second member is cut off halfway through, the present lines still give "abc", while the new ones end in Z_BUF_ERROR and report damage. A test should pin down both cases, a single member followed by zero bytes, and a limit that the first member meets but the joined output exceeds.

@@ -16,6 +16,13 @@
 // 15 is zlib's largest window (32 KB); adding 16 selects the gzip wrapper instead of the zlib one.
 int windowBits(CompressedFormat format) {
     return format == CompressedFormat::Gzip ? 15 + 16 : 15;
+}
+
+// Gzip data may hold several members back to back, each with its own header and checksum. Only the
+// two magic bytes announce another one; anything else after a member, such as zero padding, is
+// ignored.
+bool startsGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
 }
 
 std::optional<std::string> decompressZstd(std::string_view data, size_t maxBytes, std::string* error) {
@@ -86,9 +93,15 @@
         // chunk may hide pending output, so the loop then runs again even though the input is used
         // up.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;  // input ended early
+        // The reset readies zlib for the next member's header and leaves the input position alone.
+        // It returns Z_OK, which keeps the loop going; the size limit covers all members together.
+        if (rc == Z_STREAM_END && format == CompressedFormat::Gzip && startsGzipMember(zs)) {
+            rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
-    // Only the end-of-stream mark proves that the data was complete and its checksum matched.
+    // Only the end-of-stream mark proves that the data was complete and its checksum matched. With
+    // several gzip members it is the mark of the last one, as an error in any of them ends the loop.
     if (rc != Z_STREAM_END) {
         if (error) *error = format == CompressedFormat::Gzip ? "damaged gzip data" : "damaged zlib data";
         return std::nullopt;
